The deflate writer for enlarged pictures always writes its single block with Huffman codes of its own, so each stream carries the description of those codes. For a very small or very plain picture, that description can take more room than the picture data itself. Deflate also defines a block kind with fixed codes that need no description. Please have the writer use that kind where it makes the block smaller, and keep the present kind otherwise, including where both cost the same. The decoded rows must stay the same, and no stream may become longer than today.

WriteBlock knows one kind of block today. After the final-block bit it puts the value 2 in two bits, which is deflate's dynamic kind, and then the three counts in 5, 5 and 4 bits. After those come the code-length lengths at 3 bits each, the run-length coded lengths of both codes, and only then the tokens. Nothing on that path asks whether the description of the codes is worth its price.

For a large picture it nearly always is. For a small one it is not, because the description has a floor that does not shrink with the token count. The counts take 14 bits, and the loop on lengthsSent stops at 4, so at least 12 more bits follow. That makes 26 bits before a single coded length has been written, and in practice the figure is well above that.

Take a block of two literals of value 0 and the end-of-block symbol. Each of the two symbols in use presumably gets a one-bit code, so the tokens and the end cost 3 bits. By my reckoning the description comes to 88 bits: 14 for the counts, 54 for eighteen code-length lengths, and 20 for the coded lengths with their extra bits. With the 3 bits that open the block, that is 94 bits, or 12 bytes after flushing.

Deflate's fixed codes give the literal 0 eight bits and the end of block seven, so the same content costs 23 bits. With the 3 opening bits it is 26 bits, or 4 bytes. Even against the bare floor of 26 bits for the description, 23 is less, so the conclusion does not depend on how the Huffman step assigns its lengths. Under the new lines this block goes out with the value 1 in the two type bits, and it is 8 bytes shorter if my reckoning of the description holds.

The opposite case matters as much. Suppose there are a thousand matches of length 258 at distance 1. The fixed codes charge 8 bits for the length symbol and 5 for the distance, so 13000 bits plus 7 for the end. Codes of the block's own can spend about one bit on each symbol, so roughly 2000 bits plus a description of probably a few hundred. There the comparison keeps the dynamic kind, and the stream is written as it is now.

I prefer comparing exact costs to a threshold on the token count or the picture's size. A threshold would be a guess, since the right answer depends on how skewed the symbols are, and it could make some streams longer. The exact numbers are cheap, because the frequencies and all the lengths already exist when the header is about to be written. CodedBits multiplies each frequency by its code length and sums the products, and the description adds its counts, its 3-bit lengths and its coded symbols with their extraBits. Writing both forms into buffers and keeping the shorter would give the same answer with twice the bit writing.

The extra bits of the match lengths and distances are left out of both sums on purpose. They depend only on the tokens, not on the codes, so they are equal in both kinds and cancel out. The three opening bits are common too. The comparison is therefore exact although neither sum is the full size of the block. It is strict, so a tie stays with the block's own codes and gives the same bytes as today.

The fixed literal code has one trap. Its lengths are 8 for symbols 0 to 143, 9 for 144 to 255, 7 for 256 to 279 and 8 for 280 to 287, so it has 288 symbols, while literalCodes is 286. The last two never occur in data, but they take part in the canonical numbering. With 286 entries there would be 150 codes of eight bits instead of 152, and the nine-bit codes would start at 396 instead of 400. Every literal from 144 up would then decode wrongly, and small pictures with only low byte values would hide it. Hence a separate constant, fixedLiteralCodes, with the reason beside it.

The distance side is simpler. All fixed distance codes are five bits long, so numbering them from 0 over the 30 entries of distanceCodes gives the right values, and the two unused symbols at the end would change nothing. CodedBits walks over the frequency vector, which has 286 entries for the literals, so the longer fixed vector is never read past its end and its two spare entries are not counted.

Both kinds of block write the tokens in the same way once the lengths are known. I therefore move that loop, with the end-of-block symbol, into WriteTokens, which takes the two length vectors and derives the codes itself. The alternative is to keep the loop in place and swap the vectors before it, but then the dynamic header needs a condition around all of it. With the helper, the fixed case is a short branch that returns, and the header code below it stays untouched. The comment on WriteBlock promises codes of its own, so it has to change as well.

The PNG encoder is a caller that hands over the packed rows and the factor and takes back the zlib stream. Any conforming inflater reads both block kinds, so nothing has to change there. What a caller can notice is that some small streams have different, shorter bytes. Anything that compares the compressed bytes of a tiny picture would see that, though the decoded rows are equal.

A test should inflate a picture of one or two short rows, compare the rows, and check that the two type bits in the first byte after the zlib header hold 1. A second small picture needs bytes of 144 and above, because only those exercise the nine-bit codes and the numbering over 288 symbols. A large repetitive picture should still show type 2 and inflate to its rows. Factors 1 and 4 are both worth running, so that literals and matches each pass through the fixed codes.

@@ -16,6 +16,8 @@
 constexpr size_t windowSize = 32768;
 constexpr int endOfBlock = 256;
 constexpr int literalCodes = 286;
+// Deflate's fixed code has two more; they never occur, but count in the numbering of the codes.
+constexpr int fixedLiteralCodes = 288;
 constexpr int distanceCodes = 30;
 constexpr int lengthCodes = 19;
 
@@ -255,6 +257,23 @@
     }
 }
 
+// The code lengths of the literals and match lengths in a block with deflate's fixed codes.
+std::vector<uint8_t> FixedLiteralLengths() {
+    std::vector<uint8_t> lengths(fixedLiteralCodes, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, uint8_t{9});
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, uint8_t{7});
+    return lengths;
+}
+
+// How many bits symbols of these frequencies take in codes of these lengths, extra bits aside.
+uint64_t CodedBits(const std::vector<uint32_t>& frequency, const std::vector<uint8_t>& lengths) {
+    uint64_t total = 0;
+    for (size_t s = 0; s < frequency.size(); ++s) {
+        total += static_cast<uint64_t>(frequency[s]) * lengths[s];
+    }
+    return total;
+}
+
 // The canonical codes of the lengths, their bits reversed, as deflate writes codes from the
 // highest bit while it writes everything else from the lowest.
 std::vector<uint16_t> CanonicalCodes(const std::vector<uint8_t>& lengths) {
@@ -299,6 +318,30 @@
         count = 0;
     }
 };
+
+// The tokens and the end of the block, in the canonical codes of the lengths.
+void WriteTokens(const std::vector<Token>& tokens, const std::vector<uint8_t>& literalLengths,
+                 const std::vector<uint8_t>& distanceLengths, BitWriter& bits) {
+    const std::vector<uint16_t> literalCodesOf = CanonicalCodes(literalLengths);
+    const std::vector<uint16_t> distanceCodesOf = CanonicalCodes(distanceLengths);
+    for (const Token& token : tokens) {
+        if (token.length == 0) {
+            bits.Put(literalCodesOf[token.value], literalLengths[token.value]);
+            continue;
+        }
+        const int lengthCode = LengthCode(token.length);
+        bits.Put(literalCodesOf[257 + lengthCode], literalLengths[257 + lengthCode]);
+        if (lengthExtra[lengthCode] > 0) {
+            bits.Put(token.length - lengthBase[lengthCode], lengthExtra[lengthCode]);
+        }
+        const int distanceCode = DistanceCode(token.value);
+        bits.Put(distanceCodesOf[distanceCode], distanceLengths[distanceCode]);
+        if (distanceExtra[distanceCode] > 0) {
+            bits.Put(token.value - distanceBase[distanceCode], distanceExtra[distanceCode]);
+        }
+    }
+    bits.Put(literalCodesOf[endOfBlock], literalLengths[endOfBlock]);
+}
 
 // A symbol of the code-length code with its extra bits.
 struct LengthSymbol {
@@ -341,7 +384,8 @@
     return symbols;
 }
 
-// The tokens as one final block with its own Huffman codes.
+// The tokens as one final block with its own Huffman codes, or with deflate's fixed ones where
+// that takes fewer bits, as in a small picture: the fixed codes need no description.
 void WriteBlock(const std::vector<Token>& tokens, BitWriter& bits) {
     std::vector<uint32_t> literalCount(literalCodes, 0), distanceCount(distanceCodes, 0);
     for (const Token& token : tokens) {
@@ -368,7 +412,21 @@
     int lengthsSent = lengthCodes;
     while (lengthsSent > 4 && lengthLengths[lengthCodeOrder[lengthsSent - 1]] == 0) --lengthsSent;
 
+    // The tokens' extra bits are the same in both kinds of block, so neither sum has them.
+    uint64_t ownBits = 5 + 5 + 4 + 3 * static_cast<uint64_t>(lengthsSent);
+    for (const LengthSymbol& s : lengthSymbols) ownBits += lengthLengths[s.symbol] + s.extraBits;
+    ownBits += CodedBits(literalCount, literalLengths) + CodedBits(distanceCount, distanceLengths);
+    const std::vector<uint8_t> fixedLiterals = FixedLiteralLengths();
+    const std::vector<uint8_t> fixedDistances(distanceCodes, 5);
+    const uint64_t fixedBits =
+        CodedBits(literalCount, fixedLiterals) + CodedBits(distanceCount, fixedDistances);
+
     bits.Put(1, 1);  // the final block
+    if (fixedBits < ownBits) {
+        bits.Put(1, 2);  // with the fixed codes
+        WriteTokens(tokens, fixedLiterals, fixedDistances, bits);
+        return;
+    }
     bits.Put(2, 2);  // with codes of its own
     bits.Put(static_cast<uint32_t>(literalsSent - 257), 5);
     bits.Put(static_cast<uint32_t>(distancesSent - 1), 5);
@@ -379,25 +437,7 @@
         bits.Put(lengthCodesOf[s.symbol], lengthLengths[s.symbol]);
         if (s.extraBits > 0) bits.Put(s.extra, s.extraBits);
     }
-    const std::vector<uint16_t> literalCodesOf = CanonicalCodes(literalLengths);
-    const std::vector<uint16_t> distanceCodesOf = CanonicalCodes(distanceLengths);
-    for (const Token& token : tokens) {
-        if (token.length == 0) {
-            bits.Put(literalCodesOf[token.value], literalLengths[token.value]);
-            continue;
-        }
-        const int lengthCode = LengthCode(token.length);
-        bits.Put(literalCodesOf[257 + lengthCode], literalLengths[257 + lengthCode]);
-        if (lengthExtra[lengthCode] > 0) {
-            bits.Put(token.length - lengthBase[lengthCode], lengthExtra[lengthCode]);
-        }
-        const int distanceCode = DistanceCode(token.value);
-        bits.Put(distanceCodesOf[distanceCode], distanceLengths[distanceCode]);
-        if (distanceExtra[distanceCode] > 0) {
-            bits.Put(token.value - distanceBase[distanceCode], distanceExtra[distanceCode]);
-        }
-    }
-    bits.Put(literalCodesOf[endOfBlock], literalLengths[endOfBlock]);
+    WriteTokens(tokens, literalLengths, distanceLengths, bits);
 }
 
 }  // namespace
